Table files can only be read as UTF-8 or Latin-1 today. A table that someone opens in a text editor and saves as "Unicode", meaning UTF-16 with a byte-order mark, is taken for Latin-1, so its text comes back with two stray characters at the front and a NUL beside each ordinary letter. Please let DecodeTableText read such files as the text they contain, in either byte order. Files without that mark must decode as before, and whatever JoinLines writes must still read back the same, even when a table begins with the characters "ÿþ" or "þÿ".

DecodeTableText has two outcomes at present: it returns what AsUtf8 gives, or else QString::fromLatin1 of the same bytes. UTF-16 with a byte-order mark starts with FF FE or FE FF, and neither of these bytes can occur in valid UTF-8, so AsUtf8 refuses the contents and Latin-1 takes them. Latin-1 accepts any byte, so nothing signals a failure and the caller simply receives unusable text.

Take a small file holding the field "7" in quotes, a CR LF and a little-endian mark: FF FE 22 00 37 00 22 00 0D 00 0A 00. The present code returns twelve characters, starting with U+00FF and U+00FE and with a NUL after each real character. With UTF-16 recognised, the result is five characters: quote, 7, quote, CR, LF. The service tables are read through SplitLines, which decodes as DecodeTableText does, so they gain this without any change at the call.

I only accept UTF-16 when the mark is present. Guessing from the pattern of NUL bytes would also catch unmarked files, but it would be a heuristic that could alter how existing files decode. The mark is explicit, and it also states the byte order, so a new helper AsUtf16 can pick Utf16LE or Utf16BE from it. I pass the decoder the bytes after the mark, which keeps the mark out of the text without relying on how the decoder treats it.

The mark alone is weak evidence, because FF FE is also the legitimate Latin-1 text "ÿþ". AsUtf16 therefore declines contents of odd length, which cannot be whole UTF-16 units, and text in which isValidUtf16 finds a surrogate without its partner. Declined bytes go on to the existing decoding and end up as Latin-1, as they do now. This follows the way AsUtf8 already treats invalid sequences. A file that holds nothing but the mark decodes to empty text.

The less obvious half of the work is in JoinLines. It already guards against Latin-1 bytes that would be read back as UTF-8, by testing the written bytes with AsUtf8 and switching to UTF-8. Once the reader also knows UTF-16, the same trap opens for a first line that starts with "ÿþ" or "þÿ". The single line "ÿþ" is written as FF FE 0D 0A today and reads back correctly. If only the reader changed, those bytes would decode to the one character U+0A0D. JoinLines has to recognise this case and write C3 BF C3 BE 0D 0A instead, which reads back as "ÿþ" and a line break.

I could add a second condition to that test, but then reader and writer would each carry their own list of encodings, and the two could drift apart. I prefer one helper, AsUnicode, which tries AsUtf16 and then AsUtf8. DecodeTableText uses its text and JoinLines uses only whether there is one. The order of the two attempts does not matter for the result, since bytes with a UTF-16 mark are never valid UTF-8.

JoinLines does not learn to write UTF-16. A table that arrives as UTF-16 and is saved again becomes Latin-1 or UTF-8 by the existing rule, which keeps the stored format as it is. The only output that differs is the rare Latin-1 table whose bytes would now pass for UTF-16. The comment on the declaration of DecodeTableText speaks only of UTF-8 and Latin-1. It stays accurate for files without a mark, but it deserves a mention of UTF-16 when the header is next touched.

Tests should decode the same short text in both byte orders and check that the mark is gone. They should also pin that an odd number of bytes after FF FE, and a lone surrogate, still give Latin-1. For writing, JoinLines followed by SplitLines should return "ÿþ" and "þÿ" unchanged. The line "ÿþa" is a useful contrast: its Latin-1 form is five bytes long, so it cannot pass for UTF-16 and stays Latin-1.

@@ -2,8 +2,9 @@
  * Reads and writes the comma-separated lines of the table files. JoinFields writes what
  * SplitFields reads, and IsWrittenLine checks a line by that round trip; both integer readers
  * share one parser for decimal or "$"-prefixed hexadecimal text. On reading, bytes pass through
- * DecodeTableText and SplitTextLines; on writing, JoinLines picks the encoding so that the same
- * decoding reads the bytes back unchanged.
+ * DecodeTableText and SplitTextLines; UTF-16 is read when it has a byte-order mark, but never
+ * written. On writing, JoinLines picks Latin-1 or UTF-8 so that the same decoding reads the bytes
+ * back unchanged.
  */
 #include "services/CsvFields.h"
 
@@ -240,6 +241,25 @@
 
 namespace {
 
+// The text as UTF-16, without its byte-order mark, when the bytes start with one: some editors
+// save "Unicode" text this way. UTF-16 without a mark is not guessed at.
+std::optional<QString> AsUtf16(const QByteArray& contents) {
+    const bool littleEndian = contents.startsWith("\xFF\xFE");
+    const bool bigEndian = contents.startsWith("\xFE\xFF");
+    // An odd number of bytes cannot be whole UTF-16 units.
+    if ((!littleEndian && !bigEndian) || contents.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(contents.mid(2));
+    // A surrogate without its partner means that the mark was only Latin-1 text.
+    if (!text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // The text as UTF-8 when the bytes are valid UTF-8 with anything beyond ASCII: Latin-1 text with
 // accents is almost never valid UTF-8.
 std::optional<QString> AsUtf8(const QByteArray& contents) {
@@ -258,6 +278,15 @@
     return text;
 }
 
+// The text when the bytes read as UTF-16 or UTF-8, nullopt when they are left to Latin-1. Reading
+// and writing share this check, so JoinLines knows which Latin-1 bytes would be misread.
+std::optional<QString> AsUnicode(const QByteArray& contents) {
+    if (auto text = AsUtf16(contents)) {
+        return text;
+    }
+    return AsUtf8(contents);
+}
+
 }  // namespace
 
 QByteArray JoinLines(const QStringList& lines) {
@@ -278,15 +307,16 @@
     };
     QByteArray bytes = join(latin1);
     // Latin-1 text such as "Ã©" is also valid UTF-8 and would read back as "é": such a file is
-    // written as UTF-8 so that it reads back as written.
-    if (latin1 && AsUtf8(bytes).has_value()) {
+    // written as UTF-8 so that it reads back as written. So is one that starts with U+00FF U+00FE
+    // or U+00FE U+00FF, the bytes of a UTF-16 mark, when the rest would pass for UTF-16.
+    if (latin1 && AsUnicode(bytes).has_value()) {
         // Check the written bytes, not the text: only they show whether DecodeTableText would read
-        // them as UTF-8.
+        // them as something other than Latin-1.
         bytes = join(false);
     }
     return bytes;
 }
 
 QString DecodeTableText(const QByteArray& contents) {
-    return AsUtf8(contents).value_or(QString::fromLatin1(contents));
-}
+    return AsUnicode(contents).value_or(QString::fromLatin1(contents));
+}
